The Level, Nudge and Transpose knobs move a value to either side of zero, but only negative settings carry a sign: three semitones up reads "3 st", three down reads "-3 st". Upward settings should read with a plus sign, such as "+3 st" or "+25 %", so that the direction is clear at a glance. Zero, negative values and the knobs that never go below zero should keep their present text, and the values reported to the owner must not change. The Nudge and Transpose tooltips should also say which direction each sign stands for.

The constructor gives each knob the range and unit suffix from its `TweakKnobSpec` and a fixed zero decimal places, and nothing else there influences how the number itself is written. The slider therefore falls back on its plain integer text, in which a positive number has no sign. That suits Dynamics at 100 % or Strum in milliseconds, where the value is an amount. It suits Level, Nudge and Transpose less well, because their value is an offset from zero and its direction matters as much as its size.

The specs already lean towards signed notation. The Level tooltip gives its range as "-40 .. +40", yet the knob at its maximum reads "40". The Nudge tooltip says "earlier / later" and the Transpose tooltip says only "by semitones", so neither says which direction a positive number stands for. Once the plus sign appears on the knob, the tooltip should explain it. `LayerTweak` describes nudge as moving notes by nudge x 0.25 beat, so positive is later, and a positive number of semitones is up.

The least intrusive place to change the text is `textFromValueFunction`, the hook that `juce::Slider` offers for this purpose. `Knob` documents its `getTextFromValue` as falling back on the slider's own number text when there are no step labels and `showPercent` is off, and this constructor sets up neither. The painted value and the "Caption: value text" line of the tooltip should then both pick up the sign. I could teach `Knob` itself to print a plus, but it is the interface's one rotary control, and other panels would change with it.

To decide which knobs get the sign, I prefer to read the range rather than name the knobs. A minimum below zero together with a maximum above zero is exactly what makes a sign informative, and the table already holds both numbers. With the present specs, that selects Level (-40 to 40), Nudge (-50 to 50) and Transpose (-12 to 12). Dynamics, Gate, Humanize and Strum have minimums of 20, 10, 0 and 0, so they keep the default formatting. A new field in `TweakKnobSpec` would repeat what the range already says and would need a header change.

Take Transpose at 3. Today the number text is "3" and the suffix " st" makes it "3 st"; with the signed text it becomes "+3 st". At -3 it reads "-3 st" both before and after, because the integer conversion writes the minus itself. Nudge at 25 goes from "25 %" to "+25 %". The function returns only the number, because the slider appends the suffix set with `setTextValueSuffix`; including the unit in the function as well would print it twice.

Zero needs some care, since "+0 st" would suggest an offset where there is none. I round to an integer first and test the rounded number, so 0 stays "0" and a tiny positive fraction cannot produce "+0" either. Rounding also matches the zero decimal places that the constructor asks for. Because the range interval is 1, real knob values are whole numbers anyway, so the rounding loses nothing that the knob could show.

The sign exists only in the text. The spec table keeps its ranges, units, defaults and percent flags, so Transpose at 3 still converts to 3 and Nudge at 25 still converts to 0.25. The default value is still set with `dontSendNotification`, and the new assignment sends no value change of its own. Level is hidden by `resized`, but it follows the same range rule, so its text will be right wherever it is read.

A test should pin `getTextFromValue` for Transpose at 3, 0 and -3 as "+3 st", "0 st" and "-3 st", and for Nudge at 25 as "+25 %". These checks also confirm that the suffix still follows the custom number text and appears only once. Gate at 100 should still read "100 %" and Strum at 40 "40 ms", which guards the range rule from the other side. Any existing check that expects an unsigned positive text on one of the three signed knobs would have to follow the new wording.

@@ -4,7 +4,8 @@
  * and value change go through dragStarted, dragEnded and knobValueChanged, which call the owner's
  * begin, change and end callbacks. While `updating` is set, none of these callbacks is called.
  * resized hides Level and Humanize, and shows Strum and its direction stack only for the Chords
- * layer.
+ * layer. Knobs whose range lies on both sides of zero (Level, Nudge, Transpose) show positive
+ * values with a plus sign; this affects their text only, not the reported values.
  */
 #include "ui/layer_panels/TweakRow.h"
 
@@ -24,9 +25,10 @@
     {"Gate", 10, 150, " %", 100, true,
      "Gate: note length as a share of the distance to the next note. Above 100 % the notes overlap (legato)."},
     {"Nudge", -50, 50, " %", 0, true,
-     "Nudge: moves every note earlier / later by up to half a 1/16 (independent of the tempo)."},
+     "Nudge: moves every note earlier (-) or later (+) by up to half a 1/16 (independent of the tempo)."},
     {"Transpose", -12, 12, " st", 0, false,
-     "Transpose: moves the layer by semitones. It is chromatic on purpose and may leave the key."},
+     "Transpose: moves the layer down (-) or up (+) by semitones. It is chromatic on purpose and may leave "
+     "the key."},
     {"Humanize", 0, 100, " %", 0, true,
      "Humanize: small timing, length and velocity differences, written into the notes (and removable)."},
     {"Strum", 0, 200, " ms", 0, false,
@@ -34,6 +36,28 @@
      "change does not re-strum."},
 }};
 
+namespace {
+
+// Whether the knob's range lies on both sides of zero, so that its value is an offset with a
+// direction rather than an amount.
+bool isBipolar(const TweakKnobSpec& spec)
+{
+    return spec.minimum < 0.0 && spec.maximum > 0.0;
+}
+
+// The number text of a bipolar knob, without the unit: the slider appends its suffix itself.
+// Example: 3 gives "+3", -3 gives "-3" and 0 gives "0". The sign follows the rounded number, so
+// "+0" never appears.
+juce::String signedNumberText(double value)
+{
+    const int number = juce::roundToInt(value);
+    if (number > 0)
+        return "+" + juce::String(number);
+    return juce::String(number);
+}
+
+} // namespace
+
 // Example: Gate at 150 becomes 1.5 and Transpose at -3 stays -3; an index outside the table passes
 // the value through unchanged.
 double tweakValueOfKnob(TweakKnob knob, double knobValue)
@@ -65,6 +89,9 @@
         knob.setRange(spec.minimum, spec.maximum, 1.0);
         knob.setTextValueSuffix(spec.unit);
         knob.setNumDecimalPlacesToDisplay(0);
+        // The other knobs keep the slider's own number text.
+        if (isBipolar(spec))
+            knob.textFromValueFunction = signedNumberText;
         // Double-click, or Alt-click, returns the knob to its spec default.
         knob.setDoubleClickReturnValue(true, spec.defaultValue, juce::ModifierKeys::altModifier);
         // Without a notification, so setting the defaults reports nothing to the owner.
